In the Brambles splash picture, all three bramble sprigs end in the same cluster of three dark berries. The sprigs differ only in position, angle and size, so the scene looks repetitive and has no light accent among the stems and leaves. Brambles carry flowers and fruit at the same time, and the picture should show that. The sprig coming in from the right should end in pale flowers, the one climbing from the bottom should mix one flower with its berries, and the one at the top left should keep its fruit as it is.

DrawBrambleSprig draws a curving stem and finishes it with three berries at fixed offsets from the stem's end. Each berry is a ring of seven drupes in QColor(48, 16, 56), and that colour is the same for every call. The function takes a position, an angle, a length and a scale, so those are the only things DrawBramblesScene can vary. Its three calls therefore give one motif three times, turned and resized. That is the cause of the sameness: the caller has no way to say what a sprig bears.

I want the caller to choose, and a count suits this better than a boolean. A boolean would allow sprigs entirely in fruit or entirely in flower, but the bottom sprig needs both in one cluster. With an int called blossoms, the first that many of the three places at the end become flowers and the rest stay berries. Zero gives the present cluster and three gives a fully flowering one. I give the parameter no default, because the scene should state the choice for each sprig.

An alternative is to leave DrawBrambleSprig alone and paint flowers from DrawBramblesScene afterwards. That would mean working out each stem's end in picture coordinates, after the translate, rotate and scale calls, and the flowers would then lie on top of berries that are still drawn. Inside the sprig function, the end point and its three offsets are already at hand in the sprig's own coordinates, and the painter's scale applies to flowers just as it does to fruit.

Size is the main constraint on the flower. The closest pair of places is (-3, 9) and (8, 11), which are about 11.18 units apart. A berry reaches 4.6 units from its middle, since its drupes have radius 2.0 on a ring of radius 2.6. I centre each petal 2.9 units out with a half length of 2.4, and half of the 0.4 pen adds another 0.2, so a flower reaches 5.5 units. Two neighbours then need 11.0 units and do not touch. A flower extends only 0.9 units further than the berry it replaces, before the sprig's scale is applied.

Painter state needs some care. The berry code sets only brushes and relies on the pen being off when its loop starts, whereas the petals need a thin outline to stand apart from one another. If that pen leaked out, the berries after a flower would gain pink outlines. A save and restore around the flower prevents this and also undoes its translation and rotation. The berry loop sets the dark brush itself before each drupe, so a berry that follows a flower gets the right colour.

The first sprig has length 120, so its stem ends at (120, -4) in its own coordinates. Today it gets berries centred at (125, -4), (117, 5) and (128, 7). With blossoms set to 1, the place at (125, -4) holds a flower and the other two keep their berries. The second sprig has length 90, which puts its places at (95, -4), (87, 5) and (98, 7). All three hold berries now, and with a count of 3 all three hold flowers. The third sprig passes 0, so the condition is false at every place and the same berry code runs three times.

The comments have to follow the code. The one inside the sprig function promises berries at the end, which stops being true for every sprig, and the scene's comment should say what each sprig bears. The signature of DrawSplash stays as it is, so main.cpp still passes a game and the cards and writes the result to a bitmap. The Brambles bitmap itself will differ, which is the purpose of the change.

A useful check compares pictures before and after. Old Harbor and Lantern Night should come out identical, since the sprigs are probably drawn only for Brambles. In the Brambles picture, pixels should differ only around the ends of the first and second sprigs. I would also look at it at picture scales 1, 2 and 3, because a 0.4 unit outline is very faint at the smallest one.

@@ -65,16 +65,38 @@
     }
 }
 
+// A bramble flower: five pale petals round a yellow middle. With its outline it reaches 5.5 units
+// from the centre, so that neighbours at the end of a sprig do not touch.
+void DrawBlossom(QPainter& painter, const QPointF& centre)
+{
+    // Saved because the berries drawn after a blossom rely on the caller's pen being off.
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(QPen(QColor(206, 150, 184), 0.4));
+    painter.setBrush(QColor(250, 228, 240));
+    for (int i = 0; i < 5; ++i) {
+        painter.drawEllipse(QPointF(2.9, 0), 2.4, 1.9);
+        painter.rotate(72);
+    }
+    // The middle covers the inner ends of the petals, so it must come after them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(232, 196, 84));
+    painter.drawEllipse(QPointF(0, 0), 1.5, 1.5);
+    painter.restore();
+}
+
 // Draws along the x axis from the origin and lets the painter place it. The scale applies to the
 // length as well: length 90 at scale 0.9 spans about 81 units. Positive angles turn clockwise,
-// since y grows downwards.
-void DrawBrambleSprig(QPainter& painter, const QPointF& from, double angle, double length, double scale)
+// since y grows downwards. Of the three places at the sprig's end, the first `blossoms` are in
+// flower and the others bear berries.
+void DrawBrambleSprig(QPainter& painter, const QPointF& from, double angle, double length, double scale,
+                      int blossoms)
 {
     painter.save();
     painter.translate(from);
     painter.rotate(angle);
     painter.scale(scale, scale);
-    // A curving stem with thorns, leaves on both sides and berries at its end.
+    // A curving stem with thorns, leaves on both sides and blossoms or berries at its end.
     QPainterPath stem;
     stem.moveTo(0, 0);
     stem.cubicTo(length * 0.3, -12, length * 0.7, 10, length, -4);
@@ -114,8 +136,13 @@
         }
     }
     const QPointF end = stem.pointAtPercent(1.0);
-    const QPointF berries[] = {end + QPointF(5, 0), end + QPointF(-3, 9), end + QPointF(8, 11)};
-    for (const QPointF& berry : berries) {
+    const QPointF places[] = {end + QPointF(5, 0), end + QPointF(-3, 9), end + QPointF(8, 11)};
+    int placed = 0;
+    for (const QPointF& berry : places) {
+        if (placed++ < blossoms) {
+            DrawBlossom(painter, berry);
+            continue;
+        }
         // Seven drupes, about 51 degrees apart, form a ring of radius 2.6. The brush is set inside
         // the loop because the previous berry left the highlight colour.
         for (int i = 0; i < 7; ++i) {
@@ -137,10 +164,12 @@
 void DrawBramblesScene(QPainter& painter)
 {
     // The first sprig climbs to the right, the second comes in leftwards and upwards, and the
-    // third starts outside the left edge and runs down to the right.
-    DrawBrambleSprig(painter, QPointF(200, 222), -18, 120, 1.0);
-    DrawBrambleSprig(painter, QPointF(364, 180), 200, 90, 0.9);
-    DrawBrambleSprig(painter, QPointF(-6, 8), 22, 70, 0.8);
+    // third starts outside the left edge and runs down to the right. Brambles flower and fruit at
+    // the same time: the first sprig has one blossom beside its berries, the second only blossoms
+    // and the third only berries.
+    DrawBrambleSprig(painter, QPointF(200, 222), -18, 120, 1.0, 1);
+    DrawBrambleSprig(painter, QPointF(364, 180), 200, 90, 0.9, 3);
+    DrawBrambleSprig(painter, QPointF(-6, 8), 22, 70, 0.8, 0);
 }
 
 void DrawHarborScene(QPainter& painter)
